The SES reader tests check what is imported, but not what the reader says when it leaves something out. A recording can stop inside a block. The reader promises to keep the whole blocks before that point and to set a warning for the surveyor, and a refused position should come with a reason. If either message went missing, data loss would look like a clean import. Please cover files that end inside a block for the 320-byte, 256-byte and SES3 layouts, including that the earlier blocks survive unharmed, and check that a refused position has a reason.

The reader has two ways of telling a caller that something was left out. `Warning()` is for a file that ends inside a block, and `PositionRefusal()` gives the reason why the last refused position did not read. `FileSes.h` promises both, yet the checks around the places I want to touch look only at results and counters. In the position test, for instance, `RefusedPositions()` is compared with `c.refused`, but the reason that belongs to the count is not asked for.

This matters because a cut file is not an error for this reader. `Read` returns 0 once the file header was read, even when the last block is incomplete. `Warning()` is therefore what separates a complete recording from one that lost its end. If it stayed empty by mistake, a test that compares only `run.result` with 0 would still pass, and the surveyor would take a shortened import for a whole one.

The contract in the header gives me three things to pin. A file whose blocks are all whole has an empty warning. A file that ends inside a block has a warning that is not empty, and the whole blocks before the cut are kept. The text also names the block and says how many whole blocks before it were kept. I do not know the exact wording from the header, so I rest no expectation on it.

The strongest way to check that the earlier blocks are kept is to read twice. The first read gets the whole blocks alone and the second gets the same blocks with part of one more behind them. The second read must give the same echo bytes as the first and must begin with equal records. That catches a lost block as well as one whose time, window or samples are disturbed by the cut, which a plain count of echo records would miss. The count is still compared with a fixed number, so two reads that are wrong in the same way do not pass unnoticed.

That comparison goes into one function, `RunCutSes`, because three layouts need it. It asserts that the first read has no warning and the second one has, and it leaves the second run with the caller so that the text can be examined further. The alternative is to repeat about ten expectations in each test, and such copies tend to drift apart.

The input stream needs some thought. `RunSes` uses `fmemopen`, which is convenient for complete files. The reader also keeps the size of its file in `m_fileSize`, and it probably uses that size when it describes the end of a cut file. What a memory stream answers when asked for its end is up to the C library. For the cut files I prefer a real temporary file, which is also closer to how a recording arrives.

I do not want to move the existing tests to a temporary file, since they have no need of it. So I split the present function. The part that runs the reader and collects the echo bytes becomes `RunSesStream`, which takes an open stream and closes it. `RunSes` keeps its name and parameters and passes it the `fmemopen` stream, while `RunSesFile` writes the bytes to `std::tmpfile()`, rewinds and passes that. The array in `RunSes` is still taken by value, so the buffer outlives the stream.

For the 320-byte layout, a block with four samples per part is 320 + 2 * 8 = 336 bytes long. I cut it at 100 and 319 bytes, both inside the block header, at 320, where the samples should begin, and at 325, which is five bytes into the first part. Each cut is tried behind zero, one and two whole blocks. The case with zero matters because nothing is kept there, yet the result is still 0 and the warning must still be set.

Take the cut at 325 behind two whole blocks. The file is 128 + 672 + 325 = 1125 bytes long. Under the present lines no check asks what the reader says about the last 325 bytes, so an empty `Warning()` goes unnoticed. Under the new lines the first read of 800 bytes must give 4 echo records and no warning. The second read must give a warning, the same 4 echo records and the same echo bytes.

The same loop also collects the three warnings of each cut, for zero, one and two whole blocks. Since the text names the block and the number kept, the three must differ, and `removeDuplicates()` must return 0. This proves that the message follows the file without fixing its words, so the wording stays free to change.

None of the cuts reaches the second part of a block. By then the first part is complete, and the header does not say outright whether its echo record is written before the second part is read. An exact count there would rest on a guess. For a similar reason the records are compared only up to the number that the first read gave: a position from the cut block would come after them, and whether there is one is not something this contract settles.

The 256-byte layout is covered with the `good` block that the test for refused files already builds. I give it a date and a clock text first, because both reads must arrive at the same time for the echo bytes to be comparable, and I do not want that to depend on how an empty date is treated. The cuts are at 200 bytes, inside the block header, and at 300 bytes, which is 42 bytes into the samples after the 256-byte header and the two-byte part size.

The SES3 test gets cuts of a block whose declared size of 12 is true, so the only thing wrong with it is the end of the file. The cuts are at 200 bytes inside the header, at 500 where the samples should begin, and at 504, in the middle of a 24-bit sample of the first channel. The whole block before it has two channels and must still give 2 echo records.

For positions, one more expectation per case is enough: `PositionRefusal()` is empty exactly when `c.refused` is 0. For a case that expects no refusal the reason must be empty, and for a case that expects one, where today only the count of 1 is compared, there must now be some reason too. Again I check that there is a text and not what it says. The comments that describe the file's scope and the position test need a few words to match. The reader itself does not change.

@@ -1,5 +1,5 @@
 // Parametric profiler data files built here by their layout: the SES blocks with 320- and
-// 256-byte headers, the SES3 blocks, and the files and blocks that are refused.
+// 256-byte headers, the SES3 blocks, and the files and blocks that are cut short or refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -31,12 +31,10 @@
     CFileSes reader;
 };
 
-// Reads the bytes from memory and collects the echo stream. The array is taken by value because
-// fmemopen needs a writable pointer that stays valid until the stream is closed. A failed ASSERT
-// leaves only this function, so the calling test goes on and checks run.result itself.
-void RunSes(SesRun& run, QByteArray bytes)
-{
-    std::FILE* in = fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "rb");
+// Reads an open stream, closes it and collects the echo stream. A failed ASSERT leaves only this
+// function, so the calling test goes on and checks run.result itself.
+void RunSesStream(SesRun& run, std::FILE* in)
+{
     std::FILE* bin = std::tmpfile();
     ASSERT_TRUE(in && bin);
     run.result = run.reader.Read(in, bin, &run.file);
@@ -51,6 +49,44 @@
     ASSERT_EQ(std::fread(run.echoes.data(), 1, static_cast<std::size_t>(size), bin), static_cast<std::size_t>(size));
     std::fclose(in);
     std::fclose(bin);
+}
+
+// Reads the bytes from memory. The array is taken by value because fmemopen needs a writable
+// pointer that stays valid until the stream is closed.
+void RunSes(SesRun& run, QByteArray bytes)
+{
+    RunSesStream(run, fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "rb"));
+}
+
+// Reads the bytes from a temporary file. The reader keeps the size of its file, and what a memory
+// stream answers when asked for its end is up to the C library, so files cut short are read so.
+void RunSesFile(SesRun& run, const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::FILE* in = std::tmpfile();
+    ASSERT_TRUE(in != nullptr);
+    ASSERT_EQ(std::fwrite(bytes.constData(), 1, size, in), size);
+    std::rewind(in);
+    RunSesStream(run, in);
+}
+
+// Reads the whole blocks alone, then into cut the same blocks with a part of one more behind them.
+// The first read has nothing to warn of; the second warns and still gives all that the first gave.
+void RunCutSes(SesRun& cut, const QByteArray& whole, const QByteArray& part, unsigned echoes)
+{
+    SesRun kept;
+    RunSesFile(kept, whole);
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.reader.EchoRecords(), echoes);
+    EXPECT_TRUE(kept.reader.Warning().isEmpty()) << qPrintable(kept.reader.Warning());
+    RunSesFile(cut, whole + part);
+    ASSERT_EQ(cut.result, 0);
+    EXPECT_FALSE(cut.reader.Warning().isEmpty());
+    EXPECT_EQ(cut.reader.EchoRecords(), echoes);
+    EXPECT_TRUE(cut.echoes == kept.echoes);
+    ASSERT_GE(cut.file.records.size(), kept.file.records.size());
+    for (std::size_t i = 0; i < kept.file.records.size(); ++i)
+        EXPECT_TRUE(cut.file.records[i]->Equals(*kept.file.records[i])) << "record " << i;
 }
 
 } // namespace
@@ -207,6 +243,13 @@
     EXPECT_EQ(CEchoHeader::FromBytes(p + 26).channel, '1');
     // The 24-bit little-endian sample 00 80 01 is 0x018000; its upper 16 bits, 0x0180, are kept.
     EXPECT_EQ(binrecord::Be16(p + 26 + 58), 0x0180);
+    // A block that declares its true 12 bytes, cut inside its header, where its samples should
+    // begin and in the middle of a sample of the first channel.
+    for (int left : {200, 500, 504}) {
+        SCOPED_TRACE(left);
+        SesRun cut;
+        RunCutSes(cut, fh + block(12), block(12).left(left), 2);
+    }
 }
 
 TEST(FileSes, RefusedFiles)
@@ -247,6 +290,15 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.reader.EchoRecords(), 2u);
     EXPECT_EQ(run.reader.SubFormat(), 9);
+    // The good block again, now with a date and a clock so that every read gives it the same time,
+    // and behind it a part of a second one: cut inside the header, then 42 bytes into the samples.
+    SesPutText(good, 0, "06.05.2024");
+    SesPutText(good, 11, "10:00:00");
+    for (int left : {200, 300}) {
+        SCOPED_TRACE(left);
+        SesRun cut;
+        RunCutSes(cut, bytes + good, good.left(left), 2);
+    }
     SesRun skipped;
     RunSes(skipped, bytes + bad);
     // Skipping a block is not a failure of the file: the result stays 0 and only the echo records
@@ -255,9 +307,43 @@
     EXPECT_EQ(skipped.reader.EchoRecords(), 0u);
 }
 
+// A file that ends inside a block gives the whole blocks before it and a warning about the rest;
+// a file that ends after a whole block gives no warning.
+TEST(FileSes, FileEndingInsideABlockKeepsTheWholeBlocks)
+{
+    const QByteArray sample("\x34\x12", 2);
+    const QByteArray last = Ses320Block("12:00:09", "5212.3456", "00412.7654", 4, sample);
+    ASSERT_EQ(last.size(), 336);   // the header and two parts of 8 bytes
+    struct Case {
+        const char* name;
+        int left;   // the bytes of the last block that the file still holds
+    } cases[] = {
+        {"inside the block header", 100},
+        {"one byte short of the block header", 319},
+        {"block header without samples", 320},
+        {"inside the first part", 325},
+    };
+    const char* const clocks[] = {"12:00:00", "12:00:01"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList warnings;
+        for (unsigned kept = 0; kept <= 2; ++kept) {
+            SCOPED_TRACE(kept);
+            QByteArray whole = SesFileHeader(3, 320);
+            for (unsigned i = 0; i < kept; ++i)
+                whole += Ses320Block(clocks[i], "5212.3456", "00412.7654", 4, sample);
+            SesRun cut;
+            RunCutSes(cut, whole, last.left(c.left), 2 * kept);
+            warnings << cut.reader.Warning();
+        }
+        // The text names the block and the number of whole blocks kept, so no two are alike.
+        EXPECT_EQ(warnings.removeDuplicates(), 0);
+    }
+}
+
 // The position fields of a block are read whole: a field of blanks or text, a number with text
 // after it or minutes beyond 59 leave the block without a position (never one at 0, 0) and are
-// counted; blanks around a number are padding.
+// counted, with a reason given; blanks around a number are padding.
 TEST(FileSes, PositionFieldsAreReadWholeOrLeftOut)
 {
     // Two blank fields mean that no position was given, which is not counted as refused; one blank
@@ -302,6 +388,8 @@
         }
         EXPECT_EQ(positions, c.position) << c.a << " " << c.b;
         EXPECT_EQ(run.reader.RefusedPositions(), c.refused) << c.a << " " << c.b;
+        // A refusal comes with its reason, and without a refusal there is none.
+        EXPECT_EQ(run.reader.PositionRefusal().isEmpty(), c.refused == 0) << c.a << " " << c.b;
         // A block whose position is refused still counts as a block.
         EXPECT_EQ(run.reader.Blocks(), 1u) << c.a << " " << c.b;
     }
